The clock is frameless and can only be placed by eye, so getting it exactly against a screen edge takes pixel-by-pixel dragging. Holding Shift during a drag should pull the clock flush with an edge of the usable screen area once it comes within 12 pixels, on either axis. A drag without Shift should behave as it does today.

A clock placed flush with the right or bottom edge should also stay flush when its size changes because the user shows or hides the seconds or picks another font from its menu. Otherwise the alignment is lost at the next menu choice.

Dragging today is a pure follow rule. `mouseMoveEvent` takes the pointer position inside the window, subtracts `m_dragAnchor`, and moves the window by that difference whenever it is not null. The screen plays no part in the calculation, so the clock lands wherever the hand stops. Since the window is a frameless tool window, there is probably no title bar or window-manager helper that would align it either.

There is a second half to the need. `SecItemClick` and `FontItemClick` both finish with `sizeClock()`, which I take to fit the window to the new text while leaving its top-left corner in place. That suits a clock at the left or top edge, but one at the right or bottom edge either draws away from the edge or grows past it. Alignment that disappears when the seconds are hidden is not worth much, so I treat both halves as one feature.

I put the pull behind Shift instead of making it the default. An unconditional pull would change every existing drag near an edge, and a user who wants the clock 5 pixels from the border could no longer put it there. With the modifier, the plain path still computes `pos() + delta` and moves only if that differs from `pos()`, which is the same condition as a non-null `delta`. I avoid a stored option because that would need a new setting, and a key held during the drag is enough for something used occasionally.

The follow rule turns out to suit snapping well. The pointer position is measured in the window as it currently stands, so after a pull the next `delta` contains the distance that the pull has introduced. Adding `delta` to `pos()` therefore gives the unpulled place again, and pulls do not accumulate. The clock lets go once the pointer has carried it out of reach, or at the next move after Shift is released. No extra drag state is needed. The existing comment says the pointer keeps its place in the window, which stops being true during a pull, so it has to be reworded.

As an example, take a usable area 1920 pixels wide starting at 0, and a clock 120 pixels wide. It is flush on the right at x = 1800. If the pointer asks for x = 1793, the present code moves the window to 1793 and leaves a gap of 7 pixels. With Shift held, the new code sees a distance of 7, which is within 12, and places the window at 1800. A request for 1788 is exactly 12 away and still snaps, while 1787 stays at 1787. The vertical axis is decided separately, so a clock can snap to the right edge at any height, or to both edges in a corner.

Continuing with that clock at 1800, suppose that hiding the seconds narrows it to 80 pixels. If only the size changes, the left side remains at 1800 and the window ends 40 pixels short of the edge. With the new handling the window moves to 1840 and is flush again. Showing the seconds brings it back to 120 pixels and to x = 1800.

To hold the edge, I have to look at the position before `sizeClock()` runs, because afterwards the old right and bottom sides are gone. A small helper that takes the resizing step as a callable keeps the check before and the correction after in one place, and both handlers can share it. A window that touches both opposite edges of an axis is left where it is on that axis, since neither side has a better claim. The test for being flush is exact equality, so a clock standing a few pixels off is not drawn in by a menu choice.

For the target I use the available geometry rather than the full screen rectangle, so that the clock lines up beside a panel instead of under it. During a drag, the screen under the pointer decides, which gives a sensible answer on a desktop with several monitors. During a resize it is the screen under the middle of the window. If no screen lies at the point, the window's own screen serves. A clock dragged more than 12 pixels beyond an edge is not pulled back, so it can still be pushed partly off the screen on purpose.

One assumption still has to be checked: `sizeClock()` must apply the new size at once and not through a deferred layout pass, because the correction reads the width and height straight after it. If it also pushes the window back onto the screen, the two should agree, since the flush position is inside the usable area.

A test should send a move event with Shift at distances of 12 and 13 pixels from an edge, and repeat the near case without Shift to pin the plain drag. It should also make two pulled moves in a row followed by one out of reach, to show that the window returns to the pointer. For the menu, it should place the clock flush at the bottom right, call `SecItemClick()` twice, and check the right and bottom sides after each call. `FontItemClick()` deserves the same check with a larger font, and a clock in the middle of the screen should keep its position.

@@ -7,10 +7,53 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 
 namespace zarvo {
+
+namespace {
+
+// With Shift held, a drag pulls the window to a screen edge at most this many pixels away.
+constexpr int SnapDistance = 12;
+
+// The usable area of the screen at `where`; of the window's own screen when none is there.
+QRect usableAreaAt(const QPoint& where, const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(where);
+    if (!screen) screen = window.screen();
+    return screen->availableGeometry();
+}
+
+// One axis of the pull: `at` moves to the nearer end of the area when that is within reach.
+int snappedTo(int at, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    const int toStart = qAbs(at - areaStart);
+    const int toLast = qAbs(at - last);
+    if (qMin(toStart, toLast) > SnapDistance) return at;
+    return toStart <= toLast ? areaStart : last;
+}
+
+// Runs `resize`, which changes the window's size, and keeps a window that was flush with the
+// right or the bottom of the usable area flush with it.
+template <typename Resize>
+void resizeAtEdges(QWidget& window, Resize resize)
+{
+    const QRect before(window.pos(), window.size());
+    const QRect area = usableAreaAt(before.center(), window);
+    const bool atRight = before.right() == area.right() && before.left() != area.left();
+    const bool atBottom = before.bottom() == area.bottom() && before.top() != area.top();
+    resize();
+    QPoint to = window.pos();
+    if (atRight) to.setX(area.x() + area.width() - window.width());
+    if (atBottom) to.setY(area.y() + area.height() - window.height());
+    if (to != window.pos()) window.move(to);
+}
+
+} // namespace
 
 void TzarForm::paintEvent(QPaintEvent* e)
 {
@@ -38,10 +81,18 @@
 void TzarForm::mouseMoveEvent(QMouseEvent* e)
 {
     if (!(e->buttons() & Qt::LeftButton)) return;
-    // The anchor stays: the window follows the pointer, so the pointer keeps its place in it.
+    // The anchor stays: the window follows the pointer, so the pointer keeps its place in it,
+    // except while Shift pulls the window to an edge. The next delta then holds the pull too,
+    // so pos() + delta is again the place without it.
     const QPoint p = e->position().toPoint();
     const QPoint delta = p - m_dragAnchor;
-    if (!delta.isNull()) move(pos() + delta);
+    QPoint to = pos() + delta;
+    if (e->modifiers() & Qt::ShiftModifier) {
+        const QRect area = usableAreaAt(e->globalPosition().toPoint(), *this);
+        to.setX(snappedTo(to.x(), width(), area.x(), area.width()));
+        to.setY(snappedTo(to.y(), height(), area.y(), area.height()));
+    }
+    if (to != pos()) move(to);
 }
 
 void TzarForm::contextMenuEvent(QContextMenuEvent* e)
@@ -75,7 +126,7 @@
     m_ding->setSecondsVisible(m_settings.SecVisible);
     m_clockMenu.SecItem->setText(m_settings.SecVisible ? QStringLiteral("Hide &seconds")
                                                        : QStringLiteral("Show &seconds"));
-    sizeClock();
+    resizeAtEdges(*this, [this] { sizeClock(); });
 }
 
 void TzarForm::FontItemClick()
@@ -94,7 +145,7 @@
     f.setPointSize(clockFontSize());
     m_ding->setFont(f);
     m_ding->setTextColor(chosen->color);
-    sizeClock();
+    resizeAtEdges(*this, [this] { sizeClock(); });
 }
 
 void TzarForm::ColorItemClick()
